In the headless backend, a message box that another thread asks for while the main thread is setting up the window is answered at once. The platform interface promises that such a box waits until setup finishes or boxes are dismissed, so tests cannot exercise that rule or notice code that breaks it. Make headless boxes wait in the same way, and answer the waiting ones in the order they were asked for. A box from the thread doing the setup must still be answered immediately. Dismissing boxes or resetting between tests must release waiting boxes as dismissed and unrecorded.

The interface in `platform.h` says that between `window_setup_began` and `window_setup_finished`, message boxes asked for by other threads wait until setup is over, however long that takes, or until `dismiss_message_boxes`. The headless versions of both setup functions have empty bodies, so the backend has no idea that a setup is in progress. `show_message_box` takes `headless.lock`, checks `boxes_dismissed`, records the box and goes straight on to the answers. The waiting rule therefore does not exist here at all.

The consequence matters because this is the backend that tests run against. Suppose `answers` holds yes and then no, the main thread calls `window_setup_began`, a worker asks for box A, and the main thread then asks for box B. Today A takes yes immediately, B takes no, and `shown` reads A, B, all before setup has finished. Under the promised rule B should take yes during setup, and A should take no afterwards, so `shown` should read B, A.

The core of the change is small: remember that setup is running and which thread started it, and block any other thread's box on a condition variable. That state belongs under `headless.lock`, because `show_message_box` already takes that mutex to record the box and `dismiss_message_boxes` takes it to set the flag. A second mutex would introduce a lock order to maintain and a gap between deciding that a box may go ahead and recording it. `std::condition_variable` works directly with a `std::mutex` through `std::unique_lock`.

The thread identity is essential. The rule covers boxes from other threads, and the setup thread may itself need a box, for instance to report that the window could not be created. If that box waited for `window_setup_finished`, it would be waiting for its own caller, and the process would hang. So `window_setup_began` stores `std::this_thread::get_id()`, and a box from that same thread goes straight through while setup is running, even if other boxes are already waiting.

I considered having a waiting box poll with `sleep_ms`, as `wait_end_signal` does on the test clock, but that is wrong here. Sleeping advances `now_ms` and calls `on_sleep`, so a worker that is merely waiting would move the clock the test is supposed to control. A condition variable passes real time without touching the test clock, which is why I state that in the comments both at the top of the file and above `window_setup_began`.

A plain condition variable makes no promise about which waiter wakes first. With two boxes waiting and two scripted answers, either thread could take the first answer, and a test would see the results swap from run to run. Since answers are meant to be handed out in order, I give each waiting box an increasing ticket and keep the tickets in a deque. Only the box whose ticket is at the front may proceed once setup is over. It pops its ticket and notifies the others so that the next one checks again.

There is a short window after `window_setup_finished` in which the waiters have been notified but have not yet run. A new box arriving then could overtake them. To prevent that, a box asked for when no setup is running still queues if the deque is not empty. This applies to the former setup thread as well. Its wait is brief, because the boxes ahead need only the mutex, which the condition variable releases while it waits, and nothing from the main thread.

Dismissal has to wake waiting boxes even though setup is still running. `dismiss_message_boxes` now also clears the deque and notifies. A waiter recognises that it was dropped when the deque is empty or its front ticket is greater than its own. That test is sound because tickets only grow, the deque is first in, first out, and a ticket is popped only by its owner. The dropped box then returns `dismissed` before reaching `shown.push_back`, just as a later box does when `boxes_dismissed` is already set.

`reset` needs the same treatment. A test case can end with a detached worker still waiting, and `reset` sets `boxes_dismissed` to false again. If the waiter looked only at that flag, a dismissal followed quickly by `reset` could pass unnoticed, and the old box would take an answer meant for the next case. Clearing the deque in `reset` closes that hole, because the old ticket stays dropped whatever the flags say later. For the same reason the ticket counter itself is never set back.

`reset` also has to forget a setup that never finished. Otherwise a case that calls `window_setup_began` and stops there would make every worker box in the following case wait. Clearing `setup_running` inside the same locked section handles this. The comment in `reset` listing what needs the lock has to mention the waiting boxes too, since it claims to be a complete list.

The lifetime of the condition variable deserves care. A worker may still be blocked when a test program returns from `main`, and destroying a condition variable that has a waiter is undefined behaviour; some implementations simply hang in the destructor. I therefore allocate the queue object once and never free it. `platform.h` already warns that other threads may be using what static destructors would destroy, so this follows the same concern. The cost is one small object that stays reachable until the process ends.

The line written to standard error stays where it is, before the lock. A waiting box therefore prints its title and text when it is asked for, not when it is answered. I keep that deliberately: the header says every box is written there so that a test of a child process can see it, and a child stuck in setup is exactly when that text is useful. It also leaves the output of a dismissed box as it is today.

The remaining risk is a caller that starts setup and then has the same thread wait for a worker that wants a box. That now blocks in headless runs, where it used to get through. By the interface's wording it would block on the desktop as well, so surfacing it is the point of the change. Programs that never call `window_setup_began` see no difference, because the deque stays empty and `take_turn` returns at once. Whether an existing test leaves setup open while expecting a worker's answer still has to be checked.

A test should begin setup on the main thread, start a worker that asks for a box, and check that `shown` stays empty until `window_setup_finished`, then join the worker before reading `shown`. A second case should ask for a box on the setup thread meanwhile and expect the first scripted answer. A third should dismiss during setup with no answers scripted: today the worker's box comes back at once as `failed` and is recorded, whereas it should come back `dismissed` with `shown` empty. A fourth should do the same through `reset`.

@@ -3,23 +3,78 @@
  * the answers to boxes and the end signal. sleep_ms is the only thing here that moves the test
  * clock: it advances the clock first and then calls on_sleep, which lets a test act at a chosen
  * time. wait_end_signal steps through time on that clock, and show_message_box takes
- * headless.lock, as reset does.
+ * headless.lock, as reset does. Between window_setup_began and window_setup_finished a box asked
+ * for by another thread waits inside show_message_box, in real time and not on the test clock.
  */
 #include "runtime/platform/headless/headless.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <thread>
 
 HeadlessPlatform headless;
+
+namespace {
+
+// The boxes that wait for the window setup to finish, oldest first. headless.lock guards every
+// field, and every function is called with it held.
+struct BoxQueue {
+    std::condition_variable changed;
+    bool setup_running = false;
+    std::thread::id setup_thread;
+    // Tickets only grow, also across resets, so a box can tell that its own was dropped.
+    std::deque<uint64_t> held;
+    uint64_t last_ticket = 0;
+
+    // Waits until the calling thread's box may be answered; false when it is dismissed instead.
+    // The thread that is setting up the window never waits for itself.
+    bool take_turn(std::unique_lock<std::mutex>& guard)
+    {
+        if (headless.boxes_dismissed)
+            return false;
+        // With the setup over, a new box still lines up behind those that have yet to wake.
+        const bool must_wait = setup_running ? std::this_thread::get_id() != setup_thread
+                                             : !held.empty();
+        if (!must_wait)
+            return true;
+        const uint64_t ticket = ++last_ticket;
+        held.push_back(ticket);
+        changed.wait(guard, [&] {
+            return was_dropped(ticket) || (!setup_running && held.front() == ticket);
+        });
+        if (was_dropped(ticket))
+            return false;
+        held.pop_front();
+        changed.notify_all();
+        return true;
+    }
+
+    bool was_dropped(uint64_t ticket) const
+    {
+        return held.empty() || held.front() > ticket;
+    }
+
+    // Makes every waiting box return as dismissed.
+    void drop_held()
+    {
+        held.clear();
+        changed.notify_all();
+    }
+};
+
+// Never destroyed: a detached thread may still wait on it when the process ends.
+BoxQueue& box_queue = *new BoxQueue;
+
+}  // namespace
 
 void HeadlessPlatform::reset()
 {
     now_ms = 0;
     real_sleep = false;
     on_sleep = nullptr;
-    // Only answers, shown, boxes_dismissed and keyboard_snapshot need the lock; the atomics and
-    // test-only fields above are set without it.
+    // Only answers, shown, boxes_dismissed, keyboard_snapshot and box_queue need the lock; the
+    // atomics and test-only fields above are set without it.
     std::lock_guard<std::mutex> guard(lock);
     answers.clear();
     shown.clear();
@@ -30,6 +85,9 @@
     keyboard_snapshot = KeyboardSnapshot{};
     stretch_keeps_square_pixels = false;
     end_signal = 0;
+    // A box still waiting from the last case must not take an answer meant for the next one.
+    box_queue.setup_running = false;
+    box_queue.drop_held();
 }
 
 int32_t clock_ms()
@@ -90,11 +148,11 @@
 {
     std::fprintf(stderr, "[%s] %s\n%s\n", buttons == MessageBoxButtons::ok ? "OK" : "Yes/No",
                  title.c_str(), text.c_str());
-    std::lock_guard<std::mutex> guard(headless.lock);
-    // A dismissed box neither takes an answer nor is recorded. Any other box is recorded before it
-    // takes an answer, so a box answered failed because the queue is empty still shows up in
-    // shown.
-    if (headless.boxes_dismissed)
+    std::unique_lock<std::mutex> guard(headless.lock);
+    // A dismissed box neither takes an answer nor is recorded, also when it was dismissed while
+    // it waited for the window setup. Any other box is recorded before it takes an answer, so a
+    // box answered failed because no answer is left still shows up in shown.
+    if (!box_queue.take_turn(guard))
         return MessageBoxAnswer::dismissed;
     headless.shown.push_back({title, text, buttons, owner});
     if (headless.answers.empty())
@@ -108,6 +166,7 @@
 {
     std::lock_guard<std::mutex> guard(headless.lock);
     headless.boxes_dismissed = true;
+    box_queue.drop_held();
 }
 
 void set_extended_precision() {}
@@ -129,5 +188,19 @@
     return headless.end_signal.exchange(0);
 }
 
-void window_setup_began() {}
-void window_setup_finished() {}
+// From here until window_setup_finished the boxes of every other thread wait. They do not sleep
+// through sleep_ms, so the test clock stands still for them.
+void window_setup_began()
+{
+    std::lock_guard<std::mutex> guard(headless.lock);
+    box_queue.setup_running = true;
+    box_queue.setup_thread = std::this_thread::get_id();
+}
+
+// Lets the waiting boxes go on, in the order they were asked for.
+void window_setup_finished()
+{
+    std::lock_guard<std::mutex> guard(headless.lock);
+    box_queue.setup_running = false;
+    box_queue.changed.notify_all();
+}
